Some spawnflags combinations give a heavy character a look that does not match its weapon. Bit 0x80 asks for the grenade launcher and also for the shiny finish, so every heavy character spawned with a grenade launcher comes out reflective. A punk or whore flagged for both tommy gun and shotgun carries the tommy gun but stands in the shotgun pose. The finish and the stand set should follow the weapon the character really carries. Bit 0x80 should still mean shiny when another weapon wins, and for the types without heavy weapons.

HeavyWeapon turns spawnflags into one weapon model through an ordered chain of tests, with the tommy gun first, then the shotgun, and the grenade launcher last. The result of that chain stays inside the function. SpawnWalker later needs to know which weapon the character got, and it goes back to the raw bits to find out. That works only while each bit has a single meaning and only one weapon bit is set, and neither is guaranteed here.

The first failure is bit 0x80. SPAWNFLAG_SHINY and HEAVY_GRENADE have the same value, and the last test in SpawnWalker sets RF_REFLECTIVE whenever that bit is present, without regard to type or weapon. The comment at the constants warns that bit 0x40 has two readings, but it says nothing about 0x80. Since HEAVY_GRENADE is the only way to ask for the launcher, a heavy character cannot have a grenade launcher without the chrome pass.

The second failure is the stand set. The local `shotgun` is computed from HEAVY_SHOTGUN alone, while HeavyWeapon tests HEAVY_TOMMY before it. With both bits set, the model is the tommy gun but `shotgun` is still true, so a punk gets punk_stand_shotgun and a whore gets whore_stand_shotgun. The comment there says that TalkDraw and TalkSets recognise the shotgun variant by that stand set, so the wrong pose probably brings the wrong talk gestures with it.

Two inputs show this. A whore with spawnflags 0x80 skips the shotgun default, reaches the grenade branch, gets grenade_lnch.mdx and then also gets RF_REFLECTIVE. With the new lines HeavyWeapon returns WEAPON_GRENADE, so the finish is left alone. A punk with 0x2040 gets tommygun.mdx today and punk_stand_shotgun on top of it. With the new lines the returned index is WEAPON_TOMMY, `shotgun` is false, and the punk keeps the stand set it already had.

Both failures have one cause, so I want one answer to the question of which weapon was built. HeavyWeapon will return an index, and SpawnWalker will keep it and ask it instead of the flags. The header already has the WEAPON_ constants for the heavy types' weapon sets, so no new numbering is needed. Types that never reach HeavyWeapon keep -1, which equals none of those constants.

The header also declares Cast_HeavyWeapon, which derives the same kind of index from spawnflags. I prefer not to call it at spawn, because its order of tests would have to match the chain here, and that still has to be checked. Returning the index from the chain that chooses the model makes agreement certain within the spawn. For the same reason I let the chain choose only the index and look the model up from it in a small table. The flame case needs care: only the punk uses flamethrower.mdx, and the other types show the rocket launcher's model, so the lookup has to keep that exception.

A simpler remedy would be to ignore the shiny bit for every heavy type, but that takes away something that works today. With 0xC0 the tommy gun wins over the grenade bit, so 0x80 has no effect on the weapon and can only mean shiny. The same holds for 0x84, where the flame bit is tested before the grenade bit. Excluding only WEAPON_GRENADE keeps the finish in those cases. The remaining limit is that a heavy character with a grenade launcher cannot also be shiny, because a single bit cannot express both.

Clearing the losing bits in spawnflags would also remove the ambiguity, but other code reads that field, and Cast_HeavyWeapon is one such reader. I leave the bits as the map gave them. The write-back of HEAVY_SHOTGUN for a character with no weapon bit stays as well. Its comment has to change, though, because it gives SpawnWalker's reading of the bit as the reason. The reason that remains is that code working from spawnflags must find a weapon there.

The rest of the weapon step keeps its results. The order of the tests, the range of 384 for the flame weapon, AIFL_LOBS_GRENADES for the punk and the log message are the same. A shotgun bit combined with the heavy machine gun bit, 0x2010, still gives the shotgun and its pose, since the shotgun is tested first. Spawnflags of 0 still become 0x2000, and the index is then WEAPON_SHOTGUN.

A test should spawn a heavy type with 0x80 and expect the grenade launcher model without RF_REFLECTIVE, then spawn it with 0xC0 and expect the tommy gun with the flag set. It should spawn a punk and a whore with 0x2040 and check that neither has its shotgun stand set, and spawn both with 0 and check that they do. A thug with 0x80 should stay reflective. A case with 0x04 for a punk and for another heavy type would pin the two flame models and the 384 range.

@@ -23,6 +23,9 @@
 // Bit 0x40 is also HEAVY_TOMMY. The character type decides the reading: the bitch, runt and thug
 // types take it as the pipe, the types that go through HeavyWeapon as the tommy gun. Test the kind
 // before testing this bit.
+// Bit 0x80 is also HEAVY_GRENADE. For a character whose weapon is the grenade launcher the bit is
+// spent on the weapon; for any other character, heavy or not, it means shiny. Test the weapon
+// chosen by HeavyWeapon before testing this bit.
 constexpr int SPAWNFLAG_MELEE = 0x40, SPAWNFLAG_SHINY = 0x80;
 constexpr int SPAWNFLAG_BEAM_WALK = 1;
 enum : int {
@@ -229,42 +232,52 @@
     Holster(e, SLOT_WEAPON2);
 }
 
-void HeavyWeapon(edict_t* e, int kind)
+// Adds the heavy weapon and returns its index (WEAPON_TOMMY and so on). Later steps of the spawn
+// must go by this index and not by the spawnflags, where several weapon bits may be set and 0x80
+// has a second meaning.
+int HeavyWeapon(edict_t* e, int kind)
 {
     static const char* const sounds[5] = {"weapons/machinegun/machgf1b.wav", "weapons/shotgun/shotgf1b.wav",
                                           "weapons/shotgun/shotgr1b.wav", "weapons/hmg/single.wav",
                                           "weapons/rocket_launcher/rl_fire.wav"};
     for (int i = 0; i < 5; i++)
         shot_sounds[i] = gi.sound_index(sounds[i]);
-    // The default is written back into spawnflags, not just used locally, because SpawnWalker
-    // reads the shotgun bit afterwards to choose the stand set. Spawnflags of 0 become 0x2000.
+    // Indexed by weapon, so the names must stand in the order of the WEAPON_ constants.
+    static const char* const models[HEAVY_WEAPONS] = {"tommygun.mdx",    "shotgun.mdx",      "hmg.mdx",
+                                                      "rocket_lnch.mdx", "flamethrower.mdx", "grenade_lnch.mdx"};
+    // The default is written back into spawnflags, not just used locally, because code that works
+    // out the weapon from spawnflags after the spawn must find one there. Spawnflags of 0 become
+    // 0x2000.
     if (!(e->spawnflags & (HEAVY_FLAME | HEAVY_ROCKET | HEAVY_HMG | HEAVY_TOMMY | HEAVY_GRENADE)))
         e->spawnflags |= HEAVY_SHOTGUN;
     int sf = e->spawnflags;
-    const char* model = "shotgun.mdx";
+    int weapon = WEAPON_SHOTGUN;
     // The order of the tests settles mixed flags: 0x50 has both the tommy gun and HMG bits and
     // gives the tommy gun; 0x0C has flame and rocket and gives the rocket launcher.
     if (sf & HEAVY_TOMMY) {
-        model = "tommygun.mdx";
+        weapon = WEAPON_TOMMY;
     } else if (sf & HEAVY_SHOTGUN) {
-        model = "shotgun.mdx";
+        weapon = WEAPON_SHOTGUN;
     } else if (sf & HEAVY_HMG) {
-        model = "hmg.mdx";
+        weapon = WEAPON_HMG;
     } else if (sf & HEAVY_ROCKET) {
-        model = "rocket_lnch.mdx";
+        weapon = WEAPON_ROCKET;
     } else if (sf & HEAVY_FLAME) {
-        model = kind == CAST_PUNK ? "flamethrower.mdx" : "rocket_lnch.mdx";
+        weapon = WEAPON_FLAME;
         // Shortens the 2000 that SpawnWalker set just before, which is why the general range has
         // to be assigned ahead of the weapon.
         e->attack_range = 384;
     } else if (sf & HEAVY_GRENADE) {
-        model = "grenade_lnch.mdx";
+        weapon = WEAPON_GRENADE;
         if (kind == CAST_PUNK)
             e->aiflags |= AIFL_LOBS_GRENADES;
     } else {
         gi.game_log("error no weapon spawnflag\n");
     }
+    // Only the punk shows a flamethrower; the other types carry theirs as the rocket launcher.
+    const char* model = models[weapon == WEAPON_FLAME && kind != CAST_PUNK ? WEAPON_ROCKET : weapon];
     Cast_AddPart(e, SLOT_WEAPON, Model(kind, model).c_str(), 0);
+    return weapon;
 }
 
 // The walking types' spawn: the shared steps, with the type's weapons and keys between.
@@ -279,6 +292,7 @@
     Box(e, 16, 48);
     BodyParts(e, kind);
     e->attack_range = 2000;
+    int heavy_weapon = -1;   // stays -1 for the types that do not go through HeavyWeapon
     switch (kind) {
     case CAST_BITCH:
         if (e->spawnflags & SPAWNFLAG_MELEE) {
@@ -292,7 +306,7 @@
     case CAST_RUNT:
     case CAST_THUG: PistolsOrPipe(e, kind, false); break;
     case CAST_THUG_SIT: PistolsOrPipe(e, kind, true); break;
-    default: HeavyWeapon(e, kind); break;
+    default: heavy_weapon = HeavyWeapon(e, kind); break;
     }
     Accessories(e, kind);
     if (e->health == 0)
@@ -311,9 +325,9 @@
         e->move_avoid_walk = type.moves.avoid_walk;
     else if (kind == CAST_BITCH)
         e->move_avoid_walk = type.moves.evade;
-    // Read only now, since HeavyWeapon may have just added the bit. TalkDraw and TalkSets later
-    // recognise the shotgun variant by the stand set chosen here, not by the flag.
-    bool shotgun = (e->spawnflags & HEAVY_SHOTGUN) != 0;
+    // The weapon carried decides, not the shotgun bit: 0x2040 has that bit too but gives the tommy
+    // gun. TalkDraw and TalkSets later recognise the shotgun variant by the stand set chosen here.
+    bool shotgun = heavy_weapon == WEAPON_SHOTGUN;
     if (kind == CAST_PUNK && shotgun)
         e->move_stand = &punk_stand_shotgun;
     if (kind == CAST_WHORE && shotgun)
@@ -341,7 +355,9 @@
         e->acc = 2;
     if (kind == CAST_BITCH && e->cal == 0)
         e->cal = 3;
-    if (e->spawnflags & SPAWNFLAG_SHINY)
+    // With the grenade launcher in hand the bit asked for the weapon. 0xC0 gives the tommy gun, so
+    // there it still means shiny.
+    if ((e->spawnflags & SPAWNFLAG_SHINY) && heavy_weapon != WEAPON_GRENADE)
         e->state.render_flags |= RF_REFLECTIVE;
 }
 
